The payment tests hold the ticket counter to less than the parcel counter. No ticket case covers mobile money without its operator or reference, nor a till dialog that the clerk cancels or whose opening the server refuses. A refused parcel is also never followed by a return to cash, and the key comparison on a repeated parcel would pass if no key were sent. Cover these situations for tickets, including a second press of the save button, cover the return to cash at both counters, and require the key on repeated parcels and ticket sales, so that a regression in collecting money is caught.

The ticket side of these tests has one payment test, ticketPayment. Its scripted server either has an open till or opens one as soon as it is asked, and every run ends on DetailsTicketsScreen. So it only follows sales that succeed. A ticket form that let mobile money through without its texts, or lost the sale when the clerk pressed "Annuler", would still pass it.

The parcel test does check the error texts for missing fields, but it returns as soon as they have been compared. What a clerk does next is not exercised. A customer who cannot give a reference may well pay in cash instead, and the form then has to forget the mobile money texts although they are still in the hidden fields. PaiementChoice promises this: its two fields pass while cash is chosen, and its value holds nothing but the means for cash.

There is also a quieter weakness in the repeated parcel check. It compares post.header("Idempotency-Key") with the same header of the first request, and ScriptedServer::Request::header gives an empty text when the header is absent. If the form stopped sending the key altogether, both sides would be empty and QCOMPARE would pass. Asking hasHeader first closes that hole without touching the existing comparison.

For the parcel, I let the refused rows continue instead of returning. After the errors and the kept fee are checked, the test presses chip 0, checks that the operator field is hidden and presses the save button again. From there, the rows share the ending that the accepted rows already have: the details screen, a single POST to /api/colis, and a form back on cash with empty fields.

Take a row whose body column is empty and whose operator error is "Opérateur requis". Today it ends with no POST and that text under the field. With the new ending it still passes through that state, and then sends exactly one parcel whose body must equal kCashBody. The column comment says that an empty body means nothing may be sent, which is no longer the whole story, so it has to say that the parcel is refused and then sent with cash.

For the ticket, the scripted answers in ticketPayment are what the new cases need too, with one difference: some openings must fail. I move them into a helper, serveTicketSales, which takes whether a till is open and how many openings are refused first. With tillOpen true, or false and no refusals, it answers as the lambda does now, so ticketPayment keeps its meaning. I prefer a count of refusals to a fixed status, because a server that always refused could never show the later successful sale.

The expected body moves as well. The long form-encoded text becomes ticketBody, built from the screen's travelDate as before, and ticketPayment appends its tail to it. The new tests compare against the same text, so the order of the fields is written down once. Copying it into each test would be simpler to start with, but a deliberate change of the form would then have to be repeated in three places.

The first new test, ticketFieldsRequired, is one flow rather than a table. It picks mobile money and saves with both fields empty, expecting "Opérateur requis" and "Référence requise". It then types an operator and saves again: the operator error must go and the reference error must stay. That covers both fields with a single filled ticket, and filling one is the slow part, since it goes through the route picker and the seat.

After those two presses the test waits 50 milliseconds and expects no POST to /api/tickets, with the ticket screen still on top. Then it goes back to cash and saves. At that moment the operator field still holds "Mobile", so the body is a real check: it must equal ticketBody, without any of the three mobile money fields.

The second new test, ticketTillNotOpened, has two rows. In "cancelled" the dialog gets a null answer, which the modal hooks treat as a dismissal, and no opening may be requested. In "opening refused" the clerk types 5000 and the server answers 409 to that opening. In both rows one sale has been sent, the screen stays, mobile money stays chosen and the reference still reads "M-77".

Then the clerk presses save again and answers the dialog with "0". The second sale is refused for want of a till, the till opens, and the third one is stored. So three sales are expected in both rows, with one opening in the first row and two in the second. All three must have the same body and the same key. The screen's header states this rule: the key is kept with the form, and pressing again after a failure sends the same one.

Timing needs some care. Right after the press, the request has probably not reached the server yet, so I wait for the first POST, then for isSaving to become false, and only then spend 100 milliseconds making sure that no second sale follows. The count after that wait is what matters, because a retry without a till would show up there.

I leave out two checks on purpose. The ticket test does not compare the title of the till dialog, nor the message shown when the opening is refused. The parcel's test probably fixes that wording already through code that both counters share, but I would have to confirm that the ticket screen shows it in the same way before requiring it. What the ticket sends and keeps is the part that concerns the money.

In ticketPayment itself the checks stay and get sharper: each sale must have the expected body, must have the key header, and must share its key with the first one. When the till is opened on the way, that means two sales with one key, which is what lets the server recognise the repeat. With an open till there is only one sale, and the check reduces to the key being present.

@@ -148,6 +148,35 @@
 const QByteArray kTicketSold =
     R"({"message":"Ticket vendu","ticket":{"id":88,"seat_number":"07"}})";
 
+// The ticket counter whose sales pass once a till is open; the first refusedOpenings
+// requests to open one are refused.
+void serveTicketSales(Env &env, bool tillOpen, int refusedOpenings = 0) {
+    auto open = std::make_shared<bool>(tillOpen);
+    auto refusals = std::make_shared<int>(refusedOpenings);
+    serveTickets(env, [open, refusals](const ScriptedServer::Request &r) -> Reply {
+        if (r.path == "/api/caisse/ouvrir") {
+            if ((*refusals)-- > 0)
+                return {409, "application/json",
+                        R"({"message":"Votre caisse est déjà ouverte."})"};
+            *open = true;
+            return {201, "application/json",
+                    reply("caisse", till(7, 7, "awa kone", true, false), "Caisse ouverte.")};
+        }
+        if (r.path == "/api/tickets")
+            return *open ? Reply{200, "application/json", kTicketSold}
+                         : Reply{409, "application/json", kNoTill};
+        return {404, "application/json", "{}"};
+    });
+}
+
+// The sale of fillTicket() paid in cash, as the form has always sent it.
+QByteArray ticketBody(const EnregistrementTicketScreen *s) {
+    return "societe_id=11&route_id=4&bus_id=3&schedule_id=9&departure_date=" +
+           s->travelDate().toString("dd/MM/yyyy").toUtf8().toPercentEncoding() +
+           "&from_stop_id=41&to_stop_id=3&customer_name=Awa&customer_telephone=0701234567"
+           "&price=2500.0&seat_number=07";
+}
+
 } // namespace
 
 class TestPaiement : public QObject {
@@ -160,13 +189,16 @@
     void tillRequired();
     void ticketPayment_data();
     void ticketPayment();
+    void ticketFieldsRequired();
+    void ticketTillNotOpened_data();
+    void ticketTillNotOpened();
 };
 
 void TestPaiement::parcelPayment_data() {
     QTest::addColumn<bool>("mobileMoney");
     QTest::addColumn<QString>("operateur");
     QTest::addColumn<QString>("reference");
-    QTest::addColumn<QByteArray>("body"); // empty: nothing may be sent
+    QTest::addColumn<QByteArray>("body"); // empty: refused, then sent with cash
     QTest::addColumn<QString>("operateurError");
     QTest::addColumn<QString>("referenceError");
     // Texts left in the hidden fields go nowhere with cash.
@@ -223,12 +255,15 @@
         QCOMPARE(p->operateurField()->errorText(), operateurError);
         QCOMPARE(p->referenceField()->errorText(), referenceError);
         QCOMPARE(s->input(Input::Tarif)->text(), QStringLiteral("2500"));
-        return;
+        // Back to cash, the hidden fields neither stop the parcel nor join it.
+        click(p->chips()->chip(0));
+        QVERIFY(!p->operateurField()->isVisible());
+        click(s->saveButton());
     }
     QTRY_VERIFY(qobject_cast<DetailsEnvoiScreen *>(env.stack().top()));
     const auto posts = requestsTo(env.server(), "POST", "/api/colis");
     QCOMPARE(posts.size(), 1);
-    QCOMPARE(posts.first().body, body);
+    QCOMPARE(posts.first().body, body.isEmpty() ? kCashBody : body);
     // The next parcel starts from cash with empty fields.
     QCOMPARE(p->chips()->selected(), 0);
     QVERIFY(p->operateurField()->text().isEmpty());
@@ -353,6 +388,7 @@
     // The same parcel, with the same key: the server stores it once.
     for (const auto &post : posts) {
         QCOMPARE(post.body, posts.first().body);
+        QVERIFY(post.hasHeader("Idempotency-Key"));
         QCOMPARE(post.header("Idempotency-Key"), posts.first().header("Idempotency-Key"));
     }
     QCOMPARE(QJsonDocument::fromJson(posts.last().body).object()["operateur"].toString(),
@@ -394,18 +430,7 @@
     QFETCH(QByteArray, tail);
     Env env;
     env.signIn(ticketAgent());
-    auto open = std::make_shared<bool>(tillOpen);
-    serveTickets(env, [open](const ScriptedServer::Request &r) -> Reply {
-        if (r.path == "/api/caisse/ouvrir") {
-            *open = true;
-            return {201, "application/json",
-                    reply("caisse", till(7, 7, "awa kone", true, false), "Caisse ouverte.")};
-        }
-        if (r.path == "/api/tickets")
-            return *open ? Reply{200, "application/json", kTicketSold}
-                         : Reply{409, "application/json", kNoTill};
-        return {404, "application/json", "{}"};
-    });
+    serveTicketSales(env, tillOpen);
     auto *s = new EnregistrementTicketScreen;
     env.stack().push(s);
     QVERIFY(fillTicket(env, s));
@@ -419,19 +444,93 @@
     QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<DetailsTicketsScreen *>(env.stack().top()), 5000);
     const auto posts = requestsTo(env.server(), "POST", "/api/tickets");
     QCOMPARE(posts.size(), tillOpen ? 1 : 2);
-    const QByteArray expected =
-        "societe_id=11&route_id=4&bus_id=3&schedule_id=9&departure_date=" +
-        s->travelDate().toString("dd/MM/yyyy").toUtf8().toPercentEncoding() +
-        "&from_stop_id=41&to_stop_id=3&customer_name=Awa&customer_telephone=0701234567"
-        "&price=2500.0&seat_number=07" +
-        tail;
-    for (const auto &post : posts)
+    const QByteArray expected = ticketBody(s) + tail;
+    for (const auto &post : posts) {
         QCOMPARE(post.body, expected);
+        QVERIFY(post.hasHeader("Idempotency-Key"));
+        QCOMPARE(post.header("Idempotency-Key"), posts.first().header("Idempotency-Key"));
+    }
     QCOMPARE(requestsTo(env.server(), "POST", "/api/caisse/ouvrir").size(), tillOpen ? 0 : 1);
     QCOMPARE(modal::shown().last().kind,
              tillOpen ? QStringLiteral("sheet") : QStringLiteral("dialog"));
     QVERIFY(!s->paiementChoice()->isMobileMoney());
 }
 
+// The ticket's form holds mobile money to its two texts as the parcel's does; back to
+// cash, the sale goes with nothing of mobile money in its body.
+void TestPaiement::ticketFieldsRequired() {
+    Env env;
+    env.signIn(ticketAgent());
+    serveTicketSales(env, true);
+    auto *s = new EnregistrementTicketScreen;
+    env.stack().push(s);
+    QVERIFY(fillTicket(env, s));
+    PaiementChoice *p = s->paiementChoice();
+    click(p->chips()->chip(1));
+    click(s->saveButton());
+    QCOMPARE(p->operateurField()->errorText(), QStringLiteral("Opérateur requis"));
+    QCOMPARE(p->referenceField()->errorText(), QStringLiteral("Référence requise"));
+    p->operateurField()->setText("Mobile");
+    click(s->saveButton());
+    QCOMPARE(p->operateurField()->errorText(), QString());
+    QCOMPARE(p->referenceField()->errorText(), QStringLiteral("Référence requise"));
+    QTest::qWait(50); // nothing may be sent: the wait is the check
+    QVERIFY(requestsTo(env.server(), "POST", "/api/tickets").isEmpty());
+    QCOMPARE(env.stack().top(), s);
+    click(p->chips()->chip(0));
+    click(s->saveButton());
+    QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<DetailsTicketsScreen *>(env.stack().top()), 5000);
+    const auto posts = requestsTo(env.server(), "POST", "/api/tickets");
+    QCOMPARE(posts.size(), 1);
+    QCOMPARE(posts.first().body, ticketBody(s));
+}
+
+void TestPaiement::ticketTillNotOpened_data() {
+    QTest::addColumn<QVariant>("answer"); // the float typed in the dialog; null: "Annuler"
+    QTest::addColumn<int>("refusedOpenings");
+    QTest::newRow("cancelled") << QVariant() << 0;
+    QTest::newRow("opening refused") << QVariant(QStringLiteral("5000")) << 1;
+}
+
+// Without a till the sale stays in its form; pressed again, the same sale goes with the
+// same key, and once more when the till is open.
+void TestPaiement::ticketTillNotOpened() {
+    QFETCH(QVariant, answer);
+    QFETCH(int, refusedOpenings);
+    Env env;
+    env.signIn(ticketAgent());
+    serveTicketSales(env, false, refusedOpenings);
+    auto *s = new EnregistrementTicketScreen;
+    env.stack().push(s);
+    QVERIFY(fillTicket(env, s));
+    PaiementChoice *p = s->paiementChoice();
+    click(p->chips()->chip(1));
+    p->operateurField()->setText("Mobile");
+    p->referenceField()->setText("M-77");
+    modal::queueAnswer(answer);
+    click(s->saveButton());
+    QTRY_COMPARE(requestsTo(env.server(), "POST", "/api/tickets").size(), 1);
+    QTRY_VERIFY(!s->isSaving());
+    QTest::qWait(100); // no second sale: the wait is the check
+    QCOMPARE(requestsTo(env.server(), "POST", "/api/tickets").size(), 1);
+    QCOMPARE(requestsTo(env.server(), "POST", "/api/caisse/ouvrir").size(), refusedOpenings);
+    QCOMPARE(env.stack().top(), s);
+    QVERIFY(p->isMobileMoney());
+    QCOMPARE(p->referenceField()->text(), QStringLiteral("M-77"));
+    modal::queueAnswer(QStringLiteral("0"));
+    click(s->saveButton());
+    QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<DetailsTicketsScreen *>(env.stack().top()), 5000);
+    QCOMPARE(requestsTo(env.server(), "POST", "/api/caisse/ouvrir").size(), refusedOpenings + 1);
+    const auto posts = requestsTo(env.server(), "POST", "/api/tickets");
+    QCOMPARE(posts.size(), 3);
+    const QByteArray expected =
+        ticketBody(s) + "&moyen_paiement=mobile_money&operateur=Mobile&reference_paiement=M-77";
+    for (const auto &post : posts) {
+        QCOMPARE(post.body, expected);
+        QVERIFY(post.hasHeader("Idempotency-Key"));
+        QCOMPARE(post.header("Idempotency-Key"), posts.first().header("Idempotency-Key"));
+    }
+}
+
 QTEST_MAIN(TestPaiement)
 #include "test_paiement.moc"
